Two journal tests, EightWorkersRecordAtOnce and ARowCommitsOnlyOnceTheFoldersOfItsOutputsAreSynced, record from several threads at once. If a recording or a file write throws on one of those threads, the exception escapes it and the whole test program aborts. The remaining tests never run, and the error is not tied to the worker that hit it. An error on a worker thread should instead fail only the running test, with the worker and the error's text in the report, and the test should then go on to its row checks.

Both tests build a `std::vector<std::thread>`, start each thread with a lambda that calls `journal_.record_success`, and join them all before checking the rows. Neither lambda catches anything. `record_success` reports a failed save by throwing a `PersistenceError`, and in EightWorkersRecordAtOnce the lambda also calls `write_file`, which throws `std::runtime_error` when it cannot write. These are the errors the tests ought to bring to light, yet they are the ones handled worst.

The cause is the rule for exceptions on a `std::thread`: one that leaves the thread's function calls `std::terminate`. GoogleTest turns an escaping exception into a test failure only on the thread that runs the test body, so it cannot help here. The process aborts, the row checks after the joins are never reached, and any tests that were still to run are lost with it.

Take EightWorkersRecordAtOnce and suppose that `write_file` throws for w = 3 and i = 2, the file "w3_2". At present the program aborts at that moment. With the exception caught on the worker, the test gets a failure that begins "worker 3: cannot write" and goes on to give the path. That worker stops there, so its files 2, 3 and 4 are not recorded. If the other seven workers succeed, the row count is 37 where "40" is expected. The reader then sees the reason for the missing rows as well as their number.

The folder test behaves the same way. If only the recording of "/DCIM/apart" throws, the process aborts today. Afterwards the failure starts with "/DCIM/apart: ", followed by the full sentence of the `PersistenceError`, and the count check finds 9 rows where it expects "10". I use the device path as the worker's name in this test because each thread records exactly one device file, so the path says more than a number would.

There is a second way to the same abort. If starting a thread throws, the vector is destroyed while earlier threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. A plain try block inside each lambda would leave that path open, and it would repeat the same handler in two tests. I therefore put the threads in a small class, `Workers`, whose `start` wraps the body in the handler and whose destructor joins whatever is still running. An exception from starting a thread then unwinds normally on the test's own thread, where GoogleTest can report it.

The handler catches everything with `catch (...)` and words it with `core::error_text(std::current_exception())`. This gives the message of a project error or of a standard one, and "unknown error" for anything else, so no type of exception slips through. I considered keeping an `std::exception_ptr` and rethrowing it after the join, but that would report only one worker's error and skip the row checks. `ADD_FAILURE` is non-fatal and, where pthreads are available, GoogleTest accepts it from any thread, so several workers can each report their own error.

Lifetimes need some care. `start` copies the name and the body into the thread, so neither depends on the caller's temporaries or on the loop variables. `join` skips threads that are already joined, which makes the explicit call before the checks and the later one in the destructor safe together. The explicit call has to stay, because the row counts mean nothing until every worker has finished. Copying is disabled, since the class owns running threads.

No expectation is weakened: a worker error still makes the run fail, and the checks on 40 and 10 rows still follow the join. When no worker throws, the recordings are the same as before. I do not add a test that fails on purpose, because a deliberate failure would make the suite red. The behaviour can be checked by hand by throwing temporarily from one worker's body and confirming that the later tests still run. The class needs `<exception>` and `<functional>`, so I include both directly.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <stdexcept>
@@ -43,6 +45,38 @@
 // outputs" plus this tail.
 const std::string kSaveTail =
     ". Copied files are preserved. Check free space and destination permissions before retrying.";
+
+// The worker threads of one test. GoogleTest catches an exception only on the thread that runs the
+// test; escaping from any other thread it would end the whole test program. Here it becomes a failure
+// of the running test, under the worker's name.
+class Workers {
+ public:
+  Workers() = default;
+  // Joins what still runs, so that a test left early (a thread that cannot be started) fails alone.
+  ~Workers() { join(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Runs a copy of `body` on a new thread. An exception ends that worker only.
+  void start(const std::string& name, const std::function<void()>& body) {
+    threads_.emplace_back([name, body] {
+      try {
+        body();
+      } catch (...) {
+        ADD_FAILURE() << name << ": " << core::error_text(std::current_exception());
+      }
+    });
+  }
+  // Waits for every worker started so far; harmless when repeated.
+  void join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // Gives tests an open journal for device "dev" on a temporary destination, with ways to make
 // output files and to look at the table from outside.
@@ -460,9 +494,9 @@
 }
 
 TEST_F(JournalRecords, EightWorkersRecordAtOnce) {
-  std::vector<std::thread> workers;
+  Workers workers;
   for (int w = 0; w < 8; ++w) {
-    workers.emplace_back([this, w] {
+    workers.start("worker " + std::to_string(w), [this, w] {
       for (int i = 0; i < 5; ++i) {
         const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
         // The names are four bytes long, as in "w7_4", which matches the source size of 4. The
@@ -472,7 +506,7 @@
       }
     });
   }
-  for (auto& t : workers) t.join();
+  workers.join();
   // Eight threads with five files each make 40 rows, so a lost or merged recording would lower the
   // count.
   EXPECT_EQ(row_count(), "40");
@@ -503,15 +537,15 @@
     // together share folders.
     recorded["/DCIM/" + name] = {output("DCIM/10" + std::to_string(w % 3) + "APPLE/" + name, name)};
   }
-  std::vector<std::thread> workers;
+  Workers workers;
   for (const auto& [remote, outputs] : recorded) {
     // The init captures copy the path and outputs into the thread. They also name the structured
     // bindings explicitly, which C++17 does not allow a lambda to capture directly.
-    workers.emplace_back([this, remote = remote, outputs = outputs] {
+    workers.start(remote, [this, remote = remote, outputs = outputs] {
       journal_.record_success(remote, 4, "v", outputs, std::string("r"));
     });
   }
-  for (auto& t : workers) t.join();
+  workers.join();
   EXPECT_EQ(row_count(), "10");
   for (const auto& [remote, outputs] : recorded) {
     // Asks for a sync of the folder that already held this output and came while the row for this
